When a check in the data file tests fails on the bytes of a file, the report is hard to use. A refused start that changed its file prints two whole databases as escaped text. A key found in the file is reported by its offset in three files joined together, or without saying which file holds it. The full-disk test says nothing about where its copy differs. Please make these failures say where the bytes differ, or which file holds the key and at what offset. The checks must stay as strict as they are.

The tests around the data file mostly ask two questions about raw bytes: whether a file is still exactly what it was, and whether a key is absent from it. Both are asked correctly today, but the answer given on failure is poor. A failure here means that the sandbox wrote where it must not, and the first thing anyone wants to know is where.

The refusal test and the second-sandbox test both use `EXPECT_EQ(ReadAll(...), before)`. On a mismatch gtest prints both strings in full, and these strings are mostly SQLite databases. The output is therefore page after page of escaped bytes, with the changed byte somewhere inside. In the second-sandbox test not even a file name is attached to the check.

The key test has a different problem. Its `file_bytes` lambda joins the data file, the `-wal` file and the `-shm` file into one string, and the checks call `find` on the result. Suppose the data file is 8192 bytes long and a key starts at byte 100 of the log. The check then reports 8292 against the value of `npos`, and the reader has to know the size of the data file at that moment to work out that the log is at fault. The file matters, because a key in the log points at a recent commit, while a key in the main file has already been copied there.

For the comparisons I want a small helper, `Difference`, which returns an empty string when the two contents are equal and otherwise describes the first byte that differs, together with both sizes. Comparing its result with an empty string is exactly as strict as comparing the contents, because its first line returns early only on full equality and every other path returns text. Given "abc" before and "abd" after, the present check prints both strings. The new one prints "byte 2 was 0x63 and is now 0x64; the size was 3 and is now 3". For three characters that gains little, but for a database it replaces the whole dump with one line.

Two edge cases in the helper need care. One content can be a prefix of the other, as when a file has been cut short or extended. The scan then stops at the end of the shorter one, where there is no byte to show, so the text says "the end" instead. With "abc" before and "ab" after it reads "byte 2 was 0x63 and is now the end; the size was 3 and is now 2". The other case is a byte above 0x7f: where `char` is signed, converting it straight to `int` would give a negative number and print 0xff as 0xffffffff. Going through `unsigned char` first avoids that.

I considered keeping the direct comparison and only adding the position to its message. That would still print both databases in front of the useful line. It would also read the file a second time to build the message, and the second read need not match the one that failed. Passing a single read through the helper avoids both problems.

For the key search I replace the joined string with a lambda, `places_of`, that searches the three files one at a time and lists each file that holds the text, by name and with the offset of its first hit. In the example above the failure reads "secret.db-wal at byte 100". Only the joined string could produce a match that begins at the end of one file and finishes at the start of the next. Such a match is not a key in any file, so searching separately loses nothing that the test is meant to catch.

The lambda also has to serve the last check, which wants "sha256:" to be present so that the key searches cannot pass on files that read as empty. That check becomes a comparison of `places_of("sha256:")` with the empty string, and it still accepts a hit in any of the three files. The files are still read at each call, so the same lambda works while the sandbox runs and after it stops. The messages for those two moments now say which of them failed.

The full-disk test compares its files inside a shell script, where the helper is out of reach. There `cmp -s` suppresses the very information that is wanted. Without `-s`, `cmp` names the first differing byte when the copy has changed and still prints nothing when the files are equal, and its exit status is the same either way. The script's output is collected into `err`, which the status check already prints. `cmp` counts bytes from 1 while `Difference` counts from 0, so a comment should say so.

No new test is needed, since these lines only matter when an existing check fails. What has to hold is that every check passes and fails on the same file contents as before. It is still worth changing a byte by hand once and reading the resulting message. The helper needs no further include, because `std::hex` and the string streams come with `<sstream>`, which the `s.str()` just above it probably relies on already.

@@ -58,6 +58,27 @@
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
+  return s.str();
+}
+
+// Where `after` first differs from `before`, with the byte on each side and both sizes; empty when
+// the two are equal. Data files are compared through this because gtest prints both sides of a
+// failed EXPECT_EQ in full, which for a database is page after page of escaped bytes.
+std::string Difference(const std::string& before, const std::string& after) {
+  if (after == before) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  // When one is the beginning of the other, the shorter has no byte at `at`.
+  const auto byte_at = [at](const std::string& bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    std::ostringstream hex;
+    // By way of unsigned char, as a negative char would print as 0xffffff and its own two digits.
+    hex << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return hex.str();
+  };
+  std::ostringstream s;
+  s << "byte " << at << " was " << byte_at(before) << " and is now " << byte_at(after)
+    << "; the size was " << before.size() << " and is now " << after.size();
   return s.str();
 }
 
@@ -160,7 +181,7 @@
     EXPECT_TRUE(err.starts_with("quaylock-sandbox: cannot use " + c.file.string() + ": " +
                                 c.message))
         << err;
-    EXPECT_EQ(ReadAll(c.file), before) << c.file;
+    EXPECT_EQ(Difference(before, ReadAll(c.file)), "") << c.file;
     // SQLite may make a log while the file is being checked. A refused start has to remove one
     // that was not there before.
     EXPECT_FALSE(fs::exists(c.file.string() + "-wal")) << c.file;
@@ -180,7 +201,7 @@
   EXPECT_EQ(second->process().Wait(), 2);
   EXPECT_EQ(second->Stderr(), "quaylock-sandbox: cannot use " + file.string() +
                                  ": it is in use by another quaylock-sandbox\n");
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(Difference(before, ReadAll(file)), "") << file;
   first->process().Signal(SIGTERM);
   EXPECT_EQ(first->process().Wait(), 0);
 }
@@ -227,10 +248,19 @@
 // (the latest commits are in the log) and after it stops.
 TEST_F(DataFile, NoKeyReachesTheFile) {
   const fs::path file = dir_ / "secret.db";
-  // Reads the files afresh at each call, so one lambda serves both the running sandbox and the
-  // stopped one.
-  const auto file_bytes = [&] {
-    return ReadAll(file) + ReadAll(file.string() + "-wal") + ReadAll(file.string() + "-shm");
+  // Names each of the three files that holds `text`, with the offset of its first hit there; empty
+  // when none does. Reads the files afresh at each call, so one lambda serves both the running
+  // sandbox and the stopped one.
+  const auto places_of = [&](const std::string& text) {
+    std::string places;
+    for (const std::string& name :
+         {file.string(), file.string() + "-wal", file.string() + "-shm"}) {
+      const size_t at = ReadAll(name).find(text);
+      if (at == std::string::npos) continue;
+      if (!places.empty()) places += ", ";
+      places += fs::path(name).filename().string() + " at byte " + std::to_string(at);
+    }
+    return places;
   };
   std::vector<std::string> keys;
   // Both rounds use one file: the first creates it with a given key, the second reopens it with
@@ -256,16 +286,17 @@
     // `keys` grows with each round, so the second one looks for the first key again after the file
     // has been reopened and rewritten.
     for (const std::string& key : keys) {
-      EXPECT_EQ(file_bytes().find(key), std::string::npos) << key << " in the running file";
+      EXPECT_EQ(places_of(key), "") << key << " is in a file while the sandbox runs";
     }
     p->process().Signal(SIGTERM);
     EXPECT_EQ(p->process().Wait(), 0) << p->Stderr();
   }
-  const std::string bytes = file_bytes();
-  for (const std::string& key : keys) EXPECT_EQ(bytes.find(key), std::string::npos) << key;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(places_of(key), "") << key << " is in a file after the sandbox stopped";
+  }
   // Keeps the searches above from passing on nothing: had the files read as empty, no key would be
   // found either.
-  EXPECT_NE(bytes.find("sha256:"), std::string::npos) << "the platforms are kept as digests";
+  EXPECT_NE(places_of("sha256:"), "") << "the platforms are kept as digests";
 }
 
 // Another key at restart (here a new one, none being given) does not reach the earlier
@@ -362,7 +393,9 @@
   const std::string script =
       "mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 9; cp \"$2\" \"$1/w.db\"; "
       "dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null; \"$3\" --data \"$1/w.db\"; s=$?; "
-      "cmp -s \"$2\" \"$1/w.db\" || exit 8; \"$3\" --data \"$1/new.db\"; t=$?; "
+      // Without -s, so that for a changed copy the output names the first byte that differs. cmp
+      // counts bytes from 1, where Difference counts from 0.
+      "cmp \"$2\" \"$1/w.db\" || exit 8; \"$3\" --data \"$1/new.db\"; t=$?; "
       "test -e \"$1/new.db\" && exit 7; exit $((s * 10 + t))";
   // After `-c script`, the word "sh" becomes $0, so the directory, the data file and the program
   // are $1, $2 and $3. The mount exists only in this namespace, so none is left for the fixture's
